When a save is stopped or runs out of time, the index lock left behind by the interrupted git is cleaned up only if the project folder itself holds the `.git` directory. In a linked worktree or a submodule, `.git` is a file that points elsewhere, and a project may also sit in a subfolder of a larger repository. In those projects the lock stays, so later saves report nothing saved and the user's own git is refused too. Stopped saves should clean up there as well, still leaving alone any lock that existed before the step.

`run_git_step` builds the lock path as `folder / ".git" / "index.lock"`, notes whether that path exists, runs the command, and removes the path if the command was stopped and the lock was not there before. The rule for whose lock it is seems right to me. The weak point is the path, because it assumes that the project folder holds the `.git` directory. Git accepts more layouts than that, and `git_save` runs its commands in them without complaint.

The first layout is a linked worktree or a submodule, where `.git` is a small text file starting with `gitdir: `. Take a worktree at `/work/app` whose file reads `gitdir: /work/main/.git/worktrees/app`. Today the code checks `/work/app/.git/index.lock`, which can never exist because its parent is a regular file. If `git add -A` then runs past its limit of 20 seconds, the removal targets that same impossible path, and the real lock at `/work/main/.git/worktrees/app/index.lock` survives. With the new lookup, that real path is checked before the step and removed after the stop.

The second layout is a project in a subfolder. With a repository at `/work/mono` and a project at `/work/mono/app`, git walks up and locks `/work/mono/.git/index.lock`, while the present code looks at `/work/mono/app/.git/index.lock`. The consequence is the same in both layouts. The interrupted save fails with the command's sentence, which is fine, but the next `git add -A` finds the leftover lock and exits with a failure status, so `git_save` returns `not_saved()`. That repeats until somebody deletes the lock by hand.

The obvious alternative is to ask git itself through `git rev-parse --git-path index.lock`. I decide against it because `engine::run_command` is not a neutral query: it takes a pending stop request, counts as a running build and can hit its own time limit. An additional command would add another point at which a save can fail, just to prepare for cleanup. Reading the file system needs no process, and the `.git` file has a simple, documented form. The cost is that I repeat a little of git's discovery, so I keep that part small.

The lookup goes into `index_lock`, which starts at the folder and takes the nearest `.git` at or above it. A directory gives its own `index.lock`; a regular file goes through `linked_git_directory`, which reads the first line and takes what follows the prefix. A submodule usually has a relative name there, such as `../.git/modules/lib`, and that has to be resolved against the folder holding the file, not against the process's working directory. Joining with `operator/` covers both forms, since an absolute right-hand side replaces the left.

I resolve the folder with `std::filesystem::canonical` before walking up. If the project is reached through a symbolic link, the textual parent of the link is not the parent that git sees from its working directory, and a walk over the unresolved path could end at a different repository. The walk ends at the root, where the path has no relative part left. All of these calls use the `error_code` overloads, so a missing folder does not throw; `run_command` still reports whatever it reports for such a folder.

Sometimes no lock path can be determined: there is no `.git` anywhere above, or the `.git` file is unreadable or malformed. `index_lock` then returns nothing and `run_git_step` removes nothing, which is the cautious choice. This also makes the flag easier to read in the positive sense, so `locked_before` becomes `unlocked_before`: true only if the path is known, the lock is absent and the check raised no error. For a known path that is exactly the negation of the old condition, so a lock that was there earlier still stays.

`git_save` determines the path once, before `git status --porcelain`, and hands it to each step. The status, add and commit commands do not move the repository's git directory, so repeating the walk for every step would gain nothing. The existence check has to remain per step, though, because another git may take the lock between two of ours. Payloads and failure sentences are untouched, so the `git_save` operation that dispatches here needs no change.

A test should create a linked worktree, let a step be stopped while it holds the lock, and check that the worktree's lock is gone and that a later save succeeds. The same case belongs in a subfolder of a repository and in a submodule with a relative `gitdir`. A further case should place a lock in the worktree's git directory beforehand and check that it survives a stopped step. An ordinary repository still resolves to the `index.lock` in its own `.git` directory, and that deserves a check too.

@@ -1,6 +1,7 @@
 #include "runner/snapshot.h"
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -30,19 +31,50 @@
 
 json not_saved() { return {{"saved", false}, {"sha", nullptr}}; }
 
+// The directory that a `.git` file names: a linked worktree or a submodule has such a file
+// where other repositories have the directory itself. Nothing if the file has another form.
+std::optional<std::filesystem::path> linked_git_directory(const std::filesystem::path& file) {
+  constexpr std::string_view prefix = "gitdir: ";
+  std::ifstream input(file);
+  std::string line;
+  if (!std::getline(input, line)) return std::nullopt;
+  if (!line.starts_with(prefix) || line.size() == prefix.size()) return std::nullopt;
+  // A relative name counts from the file's own folder; an absolute one replaces it.
+  return file.parent_path() / line.substr(prefix.size());
+}
+
+// The lock of the index that git uses in `folder`, whether or not it exists now. Like git,
+// this takes the nearest `.git` at or above the folder; nothing if none can be followed.
+std::optional<std::filesystem::path> index_lock(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::path level = std::filesystem::canonical(folder, error);
+  if (error) return std::nullopt;
+  while (true) {
+    const auto entry = level / ".git";
+    const auto status = std::filesystem::status(entry, error);
+    if (std::filesystem::is_directory(status)) return entry / "index.lock";
+    if (std::filesystem::is_regular_file(status)) {
+      const auto directory = linked_git_directory(entry);
+      if (!directory) return std::nullopt;
+      return *directory / "index.lock";
+    }
+    if (!level.has_relative_path()) return std::nullopt;
+    level = level.parent_path();
+  }
+}
+
 // Runs one git step of a save. git keeps the index locked while it works on it, and a git
 // ended by a stop or by the time limit (a `git add` hashing a huge project, say) cannot take
 // its lock away; the lock would then refuse every later save and the user's own git as well.
 // A lock that appeared while the stopped step ran is that git's; one that was there before
-// belongs to someone else and stays.
+// belongs to someone else and stays. Without a known `lock` nothing is removed.
 Outcome run_git_step(const std::filesystem::path& folder, const std::string& command,
-                     std::uint64_t limit) {
-  const auto lock = folder / ".git" / "index.lock";
+                     std::uint64_t limit, const std::optional<std::filesystem::path>& lock) {
   std::error_code error;
-  const bool locked_before = std::filesystem::exists(lock, error) || error;
+  const bool unlocked_before = lock && !std::filesystem::exists(*lock, error) && !error;
   Outcome outcome = engine::run_command(folder, command, limit);
-  if (!outcome && outcome.error() == engine::command_stopped && !locked_before) {
-    std::filesystem::remove(lock, error);
+  if (!outcome && outcome.error() == engine::command_stopped && unlocked_before) {
+    std::filesystem::remove(*lock, error);
   }
   return outcome;
 }
@@ -50,14 +82,15 @@
 }  // namespace
 
 std::expected<json, std::string> git_save(const std::filesystem::path& folder) {
-  const Outcome changes = run_git_step(folder, "git status --porcelain", 8);
+  const auto lock = index_lock(folder);
+  const Outcome changes = run_git_step(folder, "git status --porcelain", 8, lock);
   if (!changes) return std::unexpected(changes.error());
   if (changes->exit_code != 0 || util::trim(changes->stdout_text).empty()) return not_saved();
 
   const std::string commit = "git -c user.name=Pelmor -c user.email=" +
                              std::string(commit_email) + " commit -m Save-the-step";
   for (const auto& [command, limit] : {std::pair{std::string("git add -A"), 20}, {commit, 20}}) {
-    const Outcome step = run_git_step(folder, command, limit);
+    const Outcome step = run_git_step(folder, command, limit, lock);
     if (!step) return std::unexpected(step.error());
     if (step->exit_code != 0) return not_saved();
   }
